The settings store tests leave parts of the store's documented behaviour unchecked. Several values that the program saves, such as the auto-connect choice, the camera angle and the last recording folder, are never written and read back. Nothing checks a failed write, and no test writes through a store that is given its own folder. The check that a bad DefSettings.dat leaves the settings untouched would also pass if the load reset them to -1. Please close these gaps and tighten the weak checks, so that a regression in saved settings fails here. The store itself must not change.

The store's header makes a few firm promises: a missing key yields a stated default, a value that is not a number reads as 0, writes return 0 or -1, and the files live in the folder given to the constructor. The present tests check some of these promises well and others only in appearance. I want each new check to follow from that documentation or from file contents that the tests already pin, because the store is not supposed to change.

The clearest weak spot is the failure branch of the DefSettings.dat test. It declares `ExecSettings defaults;`, which sets every field to -1, calls `LoadDefaultSettings`, and expects the result to equal `ExecSettings{}`. The trailing comment says "untouched: every value -1". However, an object that starts at -1 cannot distinguish a load that leaves it alone from one that resets it to -1 and then fails.

Take the case with only two data lines, which must return -1. Suppose the load cleared its argument before parsing. Under the present lines `defaults` is all -1 before and after, so the check passes. If `defaults` instead starts with thresholds 901 to 904 and angles 7 and 8, the same faulty load leaves -1 in those fields and the comparison fails. A correct load leaves 901 to 904, 7 and 8 in place, and the check passes.

I therefore want a small helper that returns settings with recognisable values, used both in the case loop and in the check after the file is removed. The final check for the missing file currently looks only at the return value, so it gains the same comparison. The helper's values must not appear in the fields that the load reads from the files under test. Otherwise a field that a successful load forgot to fill could match by accident.

The success branch has a similar blind spot. It checks `threshold[3]`, `sizeRange[2]` and the two angles, and the accepted files give 500 for all four thresholds. A load that filled only the last threshold would pass, and so would one that swapped two of them. I extend the branch to all thresholds and all three size ranges. I also add a separate file in which each threshold and each size bound differs from the others, so the field order is pinned as well. Its thresholds are 110, 120, 130 and 140, and its angles are 2 and 1. An empty file and a file holding only a comment join the failing cases.

The defaults test ends by checking that Application.ini does not exist, with the comment that reads never create files. Reads of thresholds, size ranges and angles go to Settings.ini, so a read that created that file would slip through. Each test of this fixture has a fresh temporary folder, so I can ask whether the whole working folder is empty. This includes the old check, since an empty folder holds no Application.ini. The same test also gains the documented empty default for the last recording folder.

For the function mask, the write side is checked only with switches 2 and 9 together, which gives 516. I add a loop that turns on one switch at a time, expects the stored number to be `1 << i`, and reads it back through the store. Switch 0 must store 1 and switch 9 must store 512. The array that receives the read starts with every switch on, so a switch that the read fails to clear shows up at once. I keep reading the raw number through `CFileOperate::ReadIniInt`, because a matching mistake in the store's writer and reader would otherwise cancel out.

The size ranges need the same independence. The present test writes three ranges and reads them back through the store, which would still pass if both directions used a different packing. The range (30, 8192) has to be stored as 30 * 65536 + 8192, which is 1974272, so I check the raw Body and Hand values. I also run the packing in reverse over the existing table. The unset entry holds there too, because packing (-1, 65535) by the documented formula gives -1.

One asymmetry in that packing deserves a test of its own. A default `CRange` is (-1, -1), it is stored as -1, and it comes back as (-1, 65535). This is documented behaviour, but somebody could easily take it for a bug and "repair" it, which would change how saved settings are read. Writing three unset ranges and reading them back records the intended result.

The test that writes thresholds and angles compares Settings.ini byte for byte but never reads those values back through the store. A reader with two keys swapped would therefore pass it. Reading back 100, 200, 300 and 0, and the angles 2 and 1, closes that gap without another file. The last threshold is useful here, because a stored 0 must stay distinct from the -1 that means absent.

For the values with no write test, I rely on round trips, because I do not want to guess their key names in the ini files. The auto-connect choice, the output log flag, both registration counts and both folders go through one test, with values that differ between the two counts and between the two folders. Auto-connect is then switched off while the log flag stays on, so a shared key would be noticed. Camera angles 0 to 3 and image sizes 0 to 2 are written in nested loops. Size 0 matters most there, since the default is 1 and a stored 0 must not fall back to it. Each test also checks that the other ini file does not appear.

A value that is not a number needs care, because for many settings the default is also 0 and the check would prove nothing. I use values whose default is something else: the baud rate (921600), a threshold (-1) and the yaw angle (-1). With `BaudRate=fast` the result must be 0 rather than 921600. Beside them, a valid Hand threshold of 250 and absent keys show that one bad value does not affect the rest.

For the folder argument, I write different registration counts through the fixture's store and through a second one in a subfolder, then check that neither sees the other's value. A failing write has to fail on any machine, including for a user with full permissions, so read-only folders are a poor choice. A missing folder is doubtful too, since the writer might create it. Giving the store a path that is a regular file avoids both problems, because no file can exist beneath it. The test also confirms that this regular file keeps its contents.

Failed writes have one side effect: `CFileOperate` remembers the first failure of the thread until `ForgetWriteFailure` is called. Tests that share a process probably share a thread as well, so the failure test clears that record at its end. I leave the limit of log blocks at its default check, because the store has no writer for it and its key name would be a guess. What remains is to confirm that the whole suite passes against the store as it stands.

@@ -8,6 +8,21 @@
 using namespace qzm;
 
 namespace {
+
+// Settings with recognisable values, none of them -1 and none of them in the files below, so that
+// a load which wrongly resets or skips a field shows.
+ExecSettings SeededSettings() {
+    ExecSettings s;
+    for (int i = 0; i < 4; ++i) {
+        s.threshold[i] = 901 + i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        s.sizeRange[i] = CRange(51 + i, 7001 + i);
+    }
+    s.yawAngle = 7;
+    s.rollAngle = 8;
+    return s;
+}
 
 // Members are constructed in declaration order and destroyed in reverse. The store is therefore
 // created inside the folder and destroyed before the folder goes.
@@ -36,6 +51,7 @@
     EXPECT_EQ(store_.ReadExecuteImage(), 1);
     EXPECT_EQ(store_.ReadPrevSelectFile(), "./QZMAlbum.qzc");
     EXPECT_EQ(store_.ReadPrevImageFolder(), "");
+    EXPECT_EQ(store_.ReadPrevRecordFolder(), "");
     EXPECT_EQ(store_.ReadMaxBlockNum(), 0);
     EXPECT_EQ(store_.ReadMaxFileNum(), 0);
     EXPECT_FALSE(store_.DebugIniExists());
@@ -62,7 +78,7 @@
     }
     EXPECT_EQ(s.yawAngle, -1);
     EXPECT_EQ(s.rollAngle, -1);
-    EXPECT_FALSE(std::filesystem::exists("Application.ini"));  // reads never create files
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));  // reads never create files
 }
 
 TEST_F(SettingsStoreTest, FunctionMask) {
@@ -96,6 +112,18 @@
     int mask = 0;
     CFileOperate::ReadIniInt("ActiveFunction", "Function", 0, "./Settings.ini", mask);
     EXPECT_EQ(mask, 4 + 512);
+    // Each switch alone stores its own bit and reads back alone. The target starts with every
+    // switch on, so one that the read does not clear shows.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        FunctionSwitches one{};
+        one[i] = true;
+        ASSERT_EQ(store_.WriteActiveFunctions(one), 0);
+        CFileOperate::ReadIniInt("ActiveFunction", "Function", 0, "./Settings.ini", mask);
+        EXPECT_EQ(mask, 1 << i) << i;
+        flags.fill(true);
+        store_.ReadActiveFunctions(flags);
+        EXPECT_EQ(flags, one) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, PackedSizeRanges) {
@@ -113,6 +141,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSettingsStore::UnpackSizeRange(c.packed), c.range) << c.packed;
+        EXPECT_EQ(CSettingsStore::PackSizeRange(c.range), c.packed);
     }
     EXPECT_EQ(CSettingsStore::PackSizeRange(CRange(20, 100)), 20 * 65536 + 100);
     EXPECT_EQ(CSettingsStore::PackSizeRange(CRange(-1, -1)), -1);
@@ -131,6 +160,20 @@
     store_.ReadSizeRanges(ranges);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ranges[i], written[i]);
+    }
+    // The plain ini reader shows the packed numbers themselves.
+    int packed = 0;
+    CFileOperate::ReadIniInt("SizeRange", "Body", 0, "./Settings.ini", packed);
+    EXPECT_EQ(packed, 30 * 65536 + 8192);
+    CFileOperate::ReadIniInt("SizeRange", "Hand", 0, "./Settings.ini", packed);
+    EXPECT_EQ(packed, 40 * 65536 + 8192);
+
+    // An unset range (-1, -1) is stored as -1 and therefore comes back with the maximum 65535.
+    const CRange unset[3] = {};
+    ASSERT_EQ(store_.WriteSizeRanges(unset), 0);
+    store_.ReadSizeRanges(ranges);
+    for (const CRange& r : ranges) {
+        EXPECT_EQ(r, CRange(-1, 65535));
     }
 }
 
@@ -154,6 +197,14 @@
     EXPECT_EQ(baud, 921600);
     EXPECT_EQ(store_.ReadPrevSelectFile(), "/home/u/Alb\xC3\xBCm.qzc");
     EXPECT_EQ(store_.ReadPrevImageFolder(), "/home/u/Bilder");
+    ExecSettings s;
+    store_.ReadThresholds(s.threshold);
+    store_.ReadFaceAngle(s.yawAngle, s.rollAngle);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.threshold[i], thresholds[i]) << i;
+    }
+    EXPECT_EQ(s.yawAngle, 2);
+    EXPECT_EQ(s.rollAngle, 1);
     // The exact contents pin the key order and the CRLF endings. They also show that the port,
     // previous file, registration count and image folder share one [Application] section, while
     // thresholds and angles go to Settings.ini.
@@ -164,6 +215,83 @@
     EXPECT_EQ(ReadFile("Settings.ini"),
               "[Threshold]\r\nBody=100\r\nHand=200\r\nFace=300\r\nRecognition=0\r\n"
               "[FaceAngle]\r\nYawAngle=2\r\nRollAngle=1\r\n");
+}
+
+TEST_F(SettingsStoreTest, StartUpAndFolderChoicesReadBack) {
+    ASSERT_EQ(store_.WriteAutoConnect(1), 0);
+    ASSERT_EQ(store_.WriteOutputLogFlag(1), 0);
+    ASSERT_EQ(store_.WriteRegistCount(12), 0);
+    ASSERT_EQ(store_.WriteRegistCountBack(34), 0);
+    ASSERT_EQ(store_.WritePrevImageFolder("/home/u/Bilder"), 0);
+    ASSERT_EQ(store_.WritePrevRecordFolder("/home/u/Filme"), 0);
+    EXPECT_EQ(store_.ReadAutoConnect(), 1);
+    EXPECT_EQ(store_.ReadRegistCount(), 12);
+    EXPECT_EQ(store_.ReadRegistCountBack(), 34);
+    EXPECT_EQ(store_.ReadPrevImageFolder(), "/home/u/Bilder");
+    EXPECT_EQ(store_.ReadPrevRecordFolder(), "/home/u/Filme");
+    // Switching one flag off leaves the other on.
+    ASSERT_EQ(store_.WriteAutoConnect(0), 0);
+    EXPECT_EQ(store_.ReadAutoConnect(), 0);
+    EXPECT_EQ(store_.ReadOutputLogFlag(), 1);
+    EXPECT_FALSE(std::filesystem::exists("Settings.ini"));
+}
+
+TEST_F(SettingsStoreTest, CameraAngleAndExecuteImageReadBack) {
+    // Size 0 must come back as 0 and not as the default 1.
+    for (int angle = 0; angle < 4; ++angle) {
+        for (int size = 0; size < 3; ++size) {
+            ASSERT_EQ(store_.WriteCameraAngle(angle), 0);
+            ASSERT_EQ(store_.WriteExecuteImage(size), 0);
+            EXPECT_EQ(store_.ReadCameraAngle(), angle);
+            EXPECT_EQ(store_.ReadExecuteImage(), size);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists("Application.ini"));
+}
+
+TEST_F(SettingsStoreTest, ValueThatIsNotANumberReadsAsZero) {
+    // The defaults of these values are 921600 and -1, so a 0 can only come from the text.
+    WriteFile("Application.ini", "[Application]\r\nBaudRate=fast\r\n");
+    WriteFile("Settings.ini", "[Threshold]\r\nBody=high\r\nHand=250\r\n[FaceAngle]\r\nYawAngle=wide\r\n");
+    std::string port;
+    ExecSettings s = SeededSettings();
+    int baud = 1;
+    store_.ReadPortSettings(port, baud);
+    store_.ReadThresholds(s.threshold);
+    store_.ReadFaceAngle(s.yawAngle, s.rollAngle);
+    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(s.threshold[0], 0);
+    EXPECT_EQ(s.threshold[1], 250);
+    EXPECT_EQ(s.threshold[2], -1);
+    EXPECT_EQ(s.yawAngle, 0);
+    EXPECT_EQ(s.rollAngle, -1);
+}
+
+TEST_F(SettingsStoreTest, WorksInTheFolderItIsGiven) {
+    std::filesystem::create_directory("other");
+    CSettingsStore other("./other");
+    ASSERT_EQ(store_.WriteRegistCount(12), 0);
+    ASSERT_EQ(other.WriteRegistCount(5), 0);
+    ASSERT_EQ(other.WriteFaceAngle(2, 1), 0);
+    EXPECT_EQ(store_.ReadRegistCount(), 12);
+    EXPECT_EQ(other.ReadRegistCount(), 5);
+    EXPECT_EQ(ReadFile("other/Application.ini"), "[Application]\r\nRegistCount=5\r\n");
+    EXPECT_EQ(ReadFile("other/Settings.ini"), "[FaceAngle]\r\nYawAngle=2\r\nRollAngle=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists("Settings.ini"));
+}
+
+TEST_F(SettingsStoreTest, FailedWritesAreReported) {
+    // A regular file stands where the store expects its folder, so no file can be made in it,
+    // whatever the rights of the user.
+    WriteFile("blocked", "x");
+    CSettingsStore blocked("./blocked");
+    EXPECT_EQ(blocked.WritePortSettings("/dev/ttyUSB0", 115200), -1);
+    EXPECT_EQ(blocked.WriteRegistCount(12), -1);
+    EXPECT_EQ(blocked.WriteActiveFunctions(FunctionSwitches{}), -1);
+    EXPECT_EQ(blocked.WriteFaceAngle(2, 1), -1);
+    EXPECT_EQ(blocked.ReadRegistCount(), 0);
+    EXPECT_EQ(ReadFile("blocked"), "x");
+    CFileOperate::ForgetWriteFailure();  // kept per thread, so it would outlive this test
 }
 
 TEST_F(SettingsStoreTest, DebugIniLimits) {
@@ -194,26 +322,48 @@
         {"short size line", "500\t500\t500\t500\r\n30\t8192\t40\t8192\t64\r\n1\t0\r\n", -1},
         {"short angle line", "500\t500\t500\t500\r\n30\t8192\t40\t8192\t64\t8192\r\n1\r\n", -1},
         {"only two data lines", ";c\r\n500\t500\t500\t500\r\n30\t8192\t40\t8192\t64\t8192\r\n", -1},
+        {"only a comment line", "; defaults\r\n", -1},
+        {"empty file", "", -1},
     };
     for (const Case& c : cases) {
         WriteFile("DefSettings.dat", c.content);
-        ExecSettings defaults;
+        ExecSettings defaults = SeededSettings();
         EXPECT_EQ(store_.LoadDefaultSettings(defaults), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(defaults.threshold[3], 500);
+            for (int t : defaults.threshold) {
+                EXPECT_EQ(t, 500) << c.name;
+            }
+            EXPECT_EQ(defaults.sizeRange[0], CRange(30, 8192));
+            EXPECT_EQ(defaults.sizeRange[1], CRange(40, 8192));
             EXPECT_EQ(defaults.sizeRange[2], CRange(64, 8192));
             EXPECT_EQ(defaults.yawAngle, 1);
             EXPECT_EQ(defaults.rollAngle, 0);
         } else {
-            // On failure, the settings keep their default-constructed values, so a bad file never
-            // leaves them partly filled.
-            EXPECT_EQ(defaults, ExecSettings{}) << c.name;  // untouched: every value -1
+            // On failure, the settings keep the values they had before the call, so a bad file
+            // leaves them neither partly filled nor reset to -1.
+            EXPECT_EQ(defaults, SeededSettings()) << c.name;
         }
     }
     // With the file removed, the load also returns -1.
     std::filesystem::remove("DefSettings.dat");
-    ExecSettings defaults;
+    ExecSettings defaults = SeededSettings();
     EXPECT_EQ(store_.LoadDefaultSettings(defaults), -1);
+    EXPECT_EQ(defaults, SeededSettings());
+}
+
+TEST_F(SettingsStoreTest, DefaultSettingsFieldOrder) {
+    // No two thresholds and no two size bounds are equal, so a swapped field shows.
+    WriteFile("DefSettings.dat", "110\t120\t130\t140\r\n31\t8001\t42\t8002\t63\t8003\r\n2\t1\r\n");
+    ExecSettings defaults = SeededSettings();
+    ASSERT_EQ(store_.LoadDefaultSettings(defaults), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(defaults.threshold[i], 110 + 10 * i) << i;
+    }
+    EXPECT_EQ(defaults.sizeRange[0], CRange(31, 8001));
+    EXPECT_EQ(defaults.sizeRange[1], CRange(42, 8002));
+    EXPECT_EQ(defaults.sizeRange[2], CRange(63, 8003));
+    EXPECT_EQ(defaults.yawAngle, 2);
+    EXPECT_EQ(defaults.rollAngle, 1);
 }
 
 TEST(DeliveredDefaultsTest, MatchTheExecutionPageInitialValues) {
